When the column names asked for don't fit a CSV head, the refusal tells too little. If several columns answer to one name, it says "two columns are called", without saying which ones, even for three. If several names are missing, it reports only the first, so people mend their request one name at a time. Both refusals should name every column concerned.

Both refusals stop at the first thing they find. In `FindColumn`, once a test `is` matches a column, a second `std::find_if` only checks whether another match follows, and the message then repeats the name that was asked for. At the end of the constructor, the loop over `wanted` throws at the first name for which `FindColumn` gives `kNowhere`, so any later missing name stays unknown until the next attempt.

The ambiguous case is the more confusing one. `is` is one of several tests, and at least one of them probably ignores a unit in brackets behind the name. With a head of "day", "weight (kg)" and "weight (lb)" and a request for "weight", the present text is: two columns are called "weight". No column has exactly that name, and nothing tells the user what to ask for instead. The new text keeps that beginning and adds: "weight (kg)" in column 2, "weight (lb)" in column 3. The position matters when two heads are spelled identically, because then the names alone can't tell the columns apart. I count positions from 1, as a person would in a spreadsheet.

I collect the matches in one loop that starts at the first match, and it replaces the second search. The count decides whether to throw and also gives the number in the text: two matches still read "two", and three read "3 columns are called". Listing only the first two matches would be shorter, but it would hide the third column, which may be the one that is wanted. A single match leaves the count at 1, and the index returned is the same as today.

For missing names, I gather them in the order of `wanted`, so the date still comes first, and throw once after the loop. With a date "day" and figures "weight" and "fat" against a head of "date" and "weight", the present message names only "day". The new one says "no columns", names "day" and "fat", and then gives the head as before. With one missing name the wording stays "no column", so that message is unchanged. A name that is asked for twice is listed once. `NamesOf` already writes out the head here, so it can write the missing names too. The throw no longer depends on a condition; that is sound because this point is reached only when no head had every name, and `widest` is one of those heads or empty.

Callers still get a `Refusal` in the same situations, and only its text grows. A test should pin the text for two heads that differ in their unit, for two identical heads and for three matches. It should also cover one missing name, several missing names with the date first, and a missing name that is requested twice. Any existing test that compares the whole ambiguity text, or the text for several missing names, has to be checked.

@@ -64,9 +64,21 @@
         const auto found = std::find_if(head.begin(), head.end(), is);
         if (found == head.end())
             continue;
-        if (std::find_if(found + 1, head.end(), is) != head.end())
-            throw Refusal("two columns are called \"" + name + "\"");
-        return static_cast<std::size_t>(found - head.begin());
+        const auto first = static_cast<std::size_t>(found - head.begin());
+        // Each match is told as the head has it and with its place from 1, since the names may
+        // differ only in unit or case, or not at all.
+        std::size_t count = 0;
+        std::string places;
+        for (std::size_t i = first; i < head.size(); ++i) {
+            if (!is(head[i]))
+                continue;
+            places += (count == 0 ? "" : ", ") + Quoted(head[i]) + " in column " + std::to_string(i + 1);
+            ++count;
+        }
+        if (count > 1)
+            throw Refusal((count == 2 ? "two" : std::to_string(count)) + " columns are called \"" + name +
+                          "\": " + places);
+        return first;
     }
     return kNowhere;
 }
@@ -142,12 +154,17 @@
         return;
     }
     // Reaching here, no head had every name. The names are checked date first against the widest
-    // head, and the first missing one is reported.
+    // head, and all that are missing are reported together, each once.
     std::vector<std::string> wanted = m_reading.figures;
     wanted.insert(wanted.begin(), m_reading.date);
-    for (const std::string& name : wanted)
-        if (FindColumn(widest, name) == kNowhere)
-            throw Refusal("no column " + Quoted(name) + "; there are: " + NamesOf(widest));
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        const bool isTold = std::find(missing.begin(), missing.end(), name) != missing.end();
+        if (!isTold && FindColumn(widest, name) == kNowhere)
+            missing.push_back(name);
+    }
+    throw Refusal((missing.size() > 1 ? "no columns " : "no column ") + NamesOf(missing) +
+                  "; there are: " + NamesOf(widest));
 }
 
 bool CsvSource::FindColumns(const std::vector<std::string>& head) {
